The Steam fuzz target reads each input as a game manifest and as an account's launch options, but never as the list of libraries in a Steam folder. The code that reads that list and searches its libraries for the game therefore gets no fuzzed text here, although it reads the same kind of file. Have the target cover both. The Steam folder must come first, library paths must be absolute and not repeated, a refused list must count as missing, and the search must agree with each library's app list and manifest. Existing checks stay in force.

The entry point hands the input to CheckParser, CheckManifest and CheckLaunchOptions. On the Steam library side, CheckManifest writes the text to appmanifest_1222670.acf below the scratch library's steamapps folder and asks ReadSteamAppFolder for the game folder. That is the only function from SteamLibraries.h that these calls exercise directly. ReadSteamLibraries and FindSteamAppFolders, which the same header declares, are left out.

That gap matters because the library list is the file with the most structure. It holds nested blocks, paths chosen by whoever wrote the file, and an optional app list for each library. The header makes firm promises about it: the Steam folder always comes first, then the absolute paths in file order, each directory once, and a malformed, truncated or oversized file counts as missing. Promises like these are well suited to a fuzz target, since each one can be stated without knowing what the input says.

The simplest step is to write the input as libraryfolders.vdf next to the manifest and call ReadSteamLibraries on the scratch folder. CheckManifest already contains the code that creates steamapps and writes a file there, so I move it into a small function, WriteSteamFile, which takes the file name. The stream is closed when that function returns, just as it closes today at the end of the inner block, so the reader sees the complete file.

Raw text alone leaves a hole, though. The scratch folder gets its name from mkdtemp, so no corpus input can name it. A fuzzed list can mention other paths, but those directories almost certainly hold no manifest for this app id, and the scratch library would never appear in the list with an app list of its own. The rule that a library whose app list leaves the id out is not looked into would then hardly ever be tested against a manifest that exists.

I therefore run the library check a second time with a list that does name the scratch folder. ListNamingLibrary builds a libraryfolders block with one library, whose path is the scratch folder and whose apps block is the fuzzed text. The path goes through Quoted, so a backslash or quote in it would still be written correctly. A line break follows the text, because the text may end in a // comment that would otherwise swallow the closing braces.

The wrapping need not produce a valid document. The text may contain a stray brace or go so deep that three more levels exceed the limit of 32. CheckLibraries calls ParseVdf on whatever list it was given, and if the reader refuses it, the result must be exactly one library with no app list. A hostile text that closes the apps block early and opens another library is also fine, since it simply makes a longer list that has to satisfy the same rules.

For the search I want more than a check on the results it returns, because a search that always returned nothing would pass such a check. CheckLibraries instead builds the expected answer from the two simpler functions. It goes through the libraries in order, skips one whose app list is present but lacks AppId, and asks ReadSteamAppFolder about the others. FindSteamAppFolders must then return the same libraries and folders in the same order, which catches a missed library as well as a wrong one.

An absent app list has to be kept apart from an empty one. The header says that with an absent list only the manifests tell what a library holds, so such a library is looked into, while a list that is present but empty leaves the id out. The condition tests library.apps first and searches it only when it has a value, which gives exactly that distinction.

I pass the Steam folder to the search twice. The header promises each library once across all the Steam folders given, so the repeated folder must change nothing, and the expected answer built from one reading still applies. Passing it once would leave that promise untested, and a second scratch folder would cost more setup without testing repetition.

Take the input "AppState"{"installdir""Game"}"1222670""1". Today it is written as the manifest, which probably yields steamapps/common/Game below the scratch folder, and the checks on that folder pass. With the new checks, the wrapped list also gives the scratch library an apps block with 1222670 among its keys, so the expected answer should hold that one folder and the search has to find it. Without the trailing "1222670""1", the apps block lacks the id; if the reader takes the list from that block, the expected answer is empty even though the manifest is still there.

A second example is the truncated text "libraryfolders"{"0"{"path""/srv/games". Today it is only ever written as a manifest and never read as a library list. With the new check it is read as one. ParseVdf refuses it because two blocks are still open, so ReadSteamLibraries must return the Steam folder alone; a reader that kept the path it had already seen would be caught. The wrapped form is refused too, since three closing braces cannot close five open blocks.

A few comparisons need care. For the first library I use fs::equivalent instead of comparing paths, because the promise concerns the directory and a resolved spelling of a temporary folder would be just as right. Repeats are caught by a std::set of paths, which keeps the check cheap for a long list. I also do not require the scratch library to have an app list when the wrapped text is accepted: the header does not spell out how the list's entry joins the Steam folder's own, and the comparison with the expected answer holds either way.

The existing folder checks need a small split. The parent being steamapps/common and the name being one plain folder name hold for any library, so they move unchanged in meaning to CheckAppFolder, which takes the library as a parameter, and I apply it to what the search returns as well. The check for normal form stays in CheckManifest, because it relies on the scratch path being normal, and a path taken from a fuzzed list may contain dots that make the whole folder path non-normal.

The order of calls matters as well. CheckLibraries has to run after CheckManifest so that the manifest in the scratch folder comes from the current input, not the previous one; otherwise a crash reproducer might not reproduce alone. The comment at the head of the target lists what it guarantees, so it has to mention the library list too. I need algorithm, set and vector for the new code, and I include string_view directly because the checks take their text as one.

@@ -2,13 +2,20 @@
 // accepts stays within its depth and entry limits, and writing an accepted tree
 // back out and reading it again gives the same tree. Read as a game's manifest,
 // the same text never yields a game folder other than one plain folder directly
-// below the library's steamapps/common. Read as an account's localconfig.vdf,
+// below the library's steamapps/common. Read as a Steam folder's library list, or
+// as the app list of a library in one, it yields absolute paths, each once, after
+// the Steam folder itself, and the search for the game finds just the libraries
+// whose app list and manifest allow it. Read as an account's localconfig.vdf,
 // launch options are found only in a text the reader accepts, and every option
 // said to keep the mod out is a piece of them as written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "LaunchOptions.h"
@@ -82,28 +89,86 @@
     Require(*reread == *tree, "a written tree reads back different");
 }
 
+// The scratch folder stands for a Steam folder, which is always its own first
+// library.
 const fs::path& Library()
 {
     static const ScratchFolder folder("klem-fuzz-steam");
     return folder.path();
 }
 
+// Puts the text in the scratch library's steamapps folder under the given name.
+void WriteSteamFile(const std::string& name, std::string_view text)
+{
+    const fs::path file = Library() / "steamapps" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What holds for the game folder of any library, however its path is written.
+void CheckAppFolder(const fs::path& library, const fs::path& folder)
+{
+    Require(folder.parent_path() == library / "steamapps" / "common", "a game folder outside steamapps/common");
+    const fs::path name = folder.filename();
+    Require(!name.empty() && name != "." && name != "..", "a game folder that is not one folder name");
+}
+
 void CheckManifest(std::string_view text)
 {
-    const fs::path manifest = Library() / "steamapps" / ("appmanifest_" + AppId + ".acf");
-    fs::create_directories(manifest.parent_path());
-    {
-        std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteSteamFile("appmanifest_" + AppId + ".acf", text);
     const auto folder = ReadSteamAppFolder(platform::CurrentPlatform(), Library(), AppId);
     if (!folder)
         return;
-    Require(folder->parent_path() == Library() / "steamapps" / "common", "a game folder outside steamapps/common");
-    const fs::path name = folder->filename();
-    Require(!name.empty() && name != "." && name != "..", "a game folder that is not one folder name");
+    CheckAppFolder(Library(), *folder);
     Require(folder->lexically_normal() == *folder, "a game folder that is not in normal form");
 }
+
+// A library list that names the scratch library, whose path no input can know,
+// with the text as its app list. The line break ends a comment left open there.
+std::string ListNamingLibrary(std::string_view apps)
+{
+    std::string list = "\"libraryfolders\"{\"0\"{\"path\"" + Quoted(Library().string()) + "\"apps\"{";
+    list += apps;
+    return list + "\n}}}";
+}
+
+// Runs after CheckManifest, which leaves the input as the game's manifest in the
+// scratch library, so that the search has something to find.
+void CheckLibraries(std::string_view list)
+{
+    WriteSteamFile("libraryfolders.vdf", list);
+    const platform::FileSystem& files = platform::CurrentPlatform();
+    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(files, Library());
+    Require(!libraries.empty() && fs::equivalent(libraries.front().folder, Library()),
+            "a Steam folder that is not its own first library");
+    if (!ParseVdf(list))
+        Require(libraries.size() == 1 && !libraries.front().apps, "libraries from a list the reader refuses");
+
+    std::set<fs::path> seen;
+    std::vector<SteamAppFolder> expected;
+    for (const SteamLibrary& library : libraries)
+    {
+        Require(library.folder.is_absolute(), "a library path that is not absolute");
+        Require(seen.insert(library.folder).second, "a library given twice");
+        if (library.apps && std::find(library.apps->begin(), library.apps->end(), AppId) == library.apps->end())
+            continue;
+        if (const auto folder = ReadSteamAppFolder(files, library.folder, AppId))
+            expected.push_back({library.folder, *folder});
+    }
+
+    // The same Steam folder given twice changes nothing: each library counts once.
+    const std::vector<fs::path> steamFolders(2, Library());
+    const std::vector<SteamAppFolder> found = FindSteamAppFolders(files, steamFolders, AppId);
+    Require(found.size() == expected.size(), "the search finds more or fewer libraries than hold the game");
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        Require(found[i].library == expected[i].library && found[i].folder == expected[i].folder,
+                "the search finds another game folder than the library's manifest names");
+        CheckAppFolder(found[i].library, found[i].folder);
+    }
+}
+
 void CheckOptions(std::string_view options)
 {
     for (const std::string& option : OptionsKeepingModOut(options))
@@ -128,6 +193,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParser(text);
     CheckManifest(text);
+    CheckLibraries(text);
+    CheckLibraries(ListNamingLibrary(text));
     CheckLaunchOptions(text);
     return 0;
 }
